The test chart is meant to be exact in every direction, but its blurred edges do not give the mean of the colours that meet there. The red of the back quadrant shows in the front's borders with the left and right quadrants, though it lies nowhere near them. The rim of the small discs, and the disc behind a sign's letter, count too heavily where the blur spans both of their edges. Each of these should blend in proportion to the area it really fills, because projections are measured against this chart. Sharp areas away from edges must keep their colours.

The chart paints its shapes over one another with `mixed`, and each shape's weight is its `Edge` coverage. `mixed` gives the lower colour the weight `1 - coverage`, so painting two shapes in turn multiplies those weights. That product is right only if the two shapes are spread over the pixel independently. Shapes that meet at a common edge, or lie one inside the other, are not independent, and for them the product is wrong.

The ground shows this most clearly. `ground` starts from `quadrantColors[2]`, the back, and mixes in quadrants 3, 4 and 5, each by its coverage between its western and eastern edges. Those are the left, the front and the right. At longitude -45 and latitude 0, on the border between left and front, both coverages are 0.5. The left leaves half of the back in place, and the front then halves the result. The pixel ends up as half front, a quarter left and a quarter back, although the back is 90 degrees away.

Longitude 45 has the same fault: the pixel becomes half right, a quarter front and a quarter back. That puts red into a seam between blue and green. The borders at 135 and -135 come out right, but only because the back is one of the two neighbours there. So the error is confined to the front's two borders, which makes it easy to overlook and awkward in a chart that serves as a reference.

The cure for the ground is to treat the quadrants as areas that divide the pixel between them. On a shared border the two distances are equal and opposite, and the profile is symmetric, so the two coverages add up to 1. A sum of the four colours weighted by coverage is therefore the true mean, and at longitude -45 it gives half left and half front. The back needs no special role as a base any more, so the loop can run over all four colours with centres at multiples of 90 degrees. `std::remainder` already brings the right quarter's and the left quarter's offsets into the nearest turn.

The coverages do not always add up to 1, though. `beyond` is scaled by `std::cos(latitude)`, so at a pole it shrinks to nothing and all four coverages become 0.5, a total of 2. For that reason the helper `ColorMean` keeps the sum of the shares and divides by it, which gives each quadrant a quarter at the pole. The divisor is safe, because every longitude lies inside or on the edge of some quadrant, whose coverage is then about 0.5 or more.

The other case is a shape inside another. `withDisc` mixes a black disc over the scene and then the fill over both. Take a softness of 0.05 radians, a negligible footprint and a direction 3.5 degrees from the disc's centre. The fill's coverage is 0.5 and the black disc's is about 0.64. The present line gives the scene about 0.18, black about 0.32 and the fill 0.5. But the whole disc covers only 0.64, so the scene should keep 0.36 and the rim should get only the 0.14 that the fill leaves free. The black is counted too heavily, and the blurred disc gets too dark an edge.

`nested` states this relation directly: the scene gets what the outer shape leaves, the outer colour gets the difference of the two coverages, and the inner colour gets its own coverage. For the example above it gives 0.36, 0.14 and 0.5. I prefer this to changing `mixed`, because `mixed` is right for a single shape over a background and has no way of knowing that a second shape lies inside the first.

The signs have the same structure, with strokes lying on a disc, so `withSigns` should hold on to the disc's coverage until the strokes' coverage is known and then blend both at once. A sign with a `discRadius` of 0 has no disc, and its disc coverage is 0. `nested` takes the larger of the two coverages as the covered part, so the outer colour then gets a share of 0, and the result is the same as mixing the strokes straight over the scene.

Where every coverage is 0 or 1, nothing changes: one share is 1, the others are 0, and the colour comes through untouched. Only pixels within the blur of an edge move. `paintAsSource` and `paintAsOutput` both take the scene as a function, so a source and its ideal output change together. Tests that compare the two should hold or come closer, but any test that pins a literal colour on an edge still has to be checked.

A test should call `SphericalTestChart` on the equator at longitudes 45 and -45 with some softness, and require that swapping the two neighbours' shares is the only thing that happens across the border, with no red beyond what the two colours and the graticule explain. A second one should look 3.5 degrees from the centre of the left eye's red disc with a softness of 0.05 and check the shares worked out above. A third should confirm that the middle of a quadrant keeps its colour.

@@ -3,7 +3,9 @@
  * the output that a perfect projection of that source gives. SphericalTestChart::operator() builds
  * the scene in layers: the quadrant ground, the graticule, the signs, the current eye's disc and
  * then the moving disc. Each layer is blended by Edge coverage, so edges are smoothed over the
- * sample's angular footprint plus the chart's softness. ScenePainter turns each pixel into a
+ * sample's angular footprint plus the chart's softness. Within a layer, the quadrants divide a
+ * pixel by their coverages, and so do a disc and what lies on it, so that a blurred edge shows the
+ * mean of the colours that really meet there. ScenePainter turns each pixel into a
  * direction and eye through a Look, estimates the footprint from nearby looks, and writes rows in
  * parallel: luma or colour first, then chroma at the chroma sample centres for Y'CbCr buffers.
  * paintAsSource builds its Look from a SourceLattice, paintAsOutput from a ProjectionMapping.
@@ -43,6 +45,32 @@
 RGB mixed(const RGB& under, const RGB& over, double coverage) {
     const double rest = 1 - coverage;
     return {under.r * rest + over.r * coverage, under.g * rest + over.g * coverage, under.b * rest + over.b * coverage};
+}
+
+// The mean of colours that lie side by side in a pixel, each weighted by the share that it fills.
+class ColorMean {
+public:
+    void add(const RGB& color, double share) {
+        sum_ = {sum_.r + color.r * share, sum_.g + color.g * share, sum_.b + color.b * share};
+        shares_ += share;
+    }
+    // Needs at least one share above 0.
+    RGB value() const { return sum_ * (1 / shares_); }
+
+private:
+    RGB sum_;
+    double shares_ = 0;
+};
+
+// A shape that lies inside another one, both over `under`. Each coverage is that of the whole shape, so the outer
+// colour gets only what the inner shape leaves free of it. An outer coverage of 0 stands for no outer shape.
+RGB nested(const RGB& under, const RGB& outer, double outerCoverage, const RGB& inner, double innerCoverage) {
+    const double covered = std::max(outerCoverage, innerCoverage);
+    ColorMean mean;
+    mean.add(under, 1 - covered);
+    mean.add(outer, covered - innerCoverage);
+    mean.add(inner, innerCoverage);
+    return mean.value();
 }
 
 // How much of a pixel lies on the inner side of an edge; the distance is negative inside. The variance of a box of
@@ -135,19 +163,18 @@
 }
 
 RGB ground(double longitude, double latitude, double y, const Edge& edge) {
-    // Each quadrant's colour lies over the one before it, from its western edge on.
-    RGB color = quadrantColors[2];
-    for (int quadrant = 3; quadrant < 6; ++quadrant) {
-        const double west = (quadrant * 90 - 45 - 360) * degree;
-        const double east = west + pi / 2;
-        const double center = (west + east) / 2;
+    // The coverages of two neighbours add up to 1 at their common edge. Near the poles all four
+    // quadrants come within the blur and add up to more, which the mean evens out.
+    ColorMean mean;
+    for (std::size_t quadrant = 0; quadrant < quadrantColors.size(); ++quadrant) {
+        const double center = double(quadrant) * pi / 2;
         // The angular distance past the quadrant's half width is scaled by cos(latitude), which
         // makes it a true distance along the parallel.
         const double beyond = (std::abs(std::remainder(longitude - center, 2 * pi)) - pi / 4) * std::cos(latitude);
-        color = mixed(color, quadrantColors[std::size_t(quadrant % 4)], edge.inside(beyond));
+        mean.add(quadrantColors[quadrant], edge.inside(beyond));
     }
     // Brightness runs from 1.15 at the zenith to 0.55 at the nadir.
-    return color * (0.85 + 0.3 * y);
+    return mean.value() * (0.85 + 0.3 * y);
 }
 
 RGB withGraticule(RGB color, double longitude, double latitude, const Edge& edge) {
@@ -177,9 +204,9 @@
             continue;
         // Only the zenith sign, with a centre whose y is above 0.5, gets a white disc; the others
         // get black ones.
-        if (sign.discRadius > 0)
-            color = mixed(color, sign.center.y > 0.5 ? white : black,
-                          edge.inside(angleBetween(d, sign.center) - sign.discRadius));
+        const RGB& disc = sign.center.y > 0.5 ? white : black;
+        const double discCoverage =
+            sign.discRadius > 0 ? edge.inside(angleBetween(d, sign.center) - sign.discRadius) : 0;
         // Gnomonic projection onto the sign's tangent plane, in letter units. The starting
         // distance of 10 means no stroke is near.
         const double x = dot(d, sign.right) / depth / sign.size;
@@ -189,7 +216,8 @@
             distance = std::min(distance, stroke.distance(x, y));
         // Multiplying by size turns the distance back into tangent units, which are close to
         // radians near the centre.
-        color = mixed(color, sign.center.y > 0.9 ? black : white, edge.inside(distance * sign.size - strokeHalfWidth));
+        color = nested(color, disc, discCoverage, sign.center.y > 0.9 ? black : white,
+                       edge.inside(distance * sign.size - strokeHalfWidth));
     }
     return color;
 }
@@ -200,7 +228,7 @@
     const double distance = angleBetween(d, center);
     // A black disc of 4.5 degrees, filled from one degree inside its edge, which leaves a black
     // rim.
-    return mixed(mixed(color, black, edge.inside(distance - radius)), fill, edge.inside(distance - radius + rim));
+    return nested(color, black, edge.inside(distance - radius), fill, edge.inside(distance - radius + rim));
 }
 
 // What a painter needs to know of a position in its picture.
